The test helper `InfoPath` promises "" for text that is not a trash info, but it accepts a Path value in which "%" is not followed by two uppercase hex digits. Badly encoded info text can therefore reach the decoder instead of being rejected. Such text should give "", correctly encoded paths should still decode, and tests should pin down both, so that checks relying on this helper can be trusted.

The comment above `InfoPath` says it returns the decoded Path value, or "" when the text is not a trash info. The `shape` regex is what decides this, and its Path group is a single character class that lists "%" next to the letters, digits and "/._~-". A class looks at one character at a time, so it cannot say what has to follow a "%". A raw space or a raw high byte fails the match, but a lone percent sign does not.

Take an info text with a valid date and the line `Path=/a%2`. Under the present regex the match succeeds, `m[1]` is "/a%2", and that text goes to `PercentDecode` although the escape has lost its second digit. The same happens with "/100%.txt", which is what a writer that forgot to encode "%" would store. What comes back then depends on how `PercentDecode` treats a broken escape: it probably copies some of them, misreads others and throws on the rest. None of that is the documented "". With the new pattern neither text matches, so `InfoPath` returns {} before any decoding. A correct value such as "/a%20b/100%25" still matches and decodes to "/a b/100%".

I make the check in the regex by taking "%" out of the class and adding an alternative, "%" followed by exactly two characters from 0-9 and A-F. The other option is to make `PercentDecode` report malformed input, but then it needs a second way to signal failure, while `InfoPath` already has one in its empty result. The shape of the stored text is also already described in `shape`, so the rule belongs there. The repetition now needs a group, which I make non-capturing inside the outer parentheses, so `m[1]` is still the whole Path value. The two alternatives can never start with the same character, so the repetition adds no ambiguous backtracking.

Lowercase digits deserve a decision. `EncodeTrashPath` is documented as writing other bytes as "%XX", and I take that to mean uppercase digits, which probably matches what the program stores. Accepting "%c3" here would let a change in the written form pass unnoticed, so the helper rejects it. The comment above the regex currently names "%" as a permitted character by itself, so it has to change along with the pattern.

The helper needs a test of its own, because a check that is too lenient does not show up while the program writes correct files. The good cases should cover an encoded space, an encoded percent sign, a two-byte letter, and "/%2541", which must give "/%41" and not "/A", so that a decoded "%" is not read a second time. The broken cases should cover a "%" at the end, one followed by ordinary text, a single digit, non-hex characters in either position, a doubled "%" and lowercase digits. Each of them sits in an otherwise valid info text, so only the Path value can be the reason for the "".

@@ -65,12 +65,13 @@
 // The Path value of a .trashinfo text, decoded; "" when the text is not a trash info.
 std::string InfoPath(const std::string& info) {
   std::smatch m;
-  // Static, so it is compiled once. Path may hold only unreserved characters, "/" and "%", so a
-  // raw space or byte in the stored text fails the match. The date must have the form
-  // YYYY-MM-DDThh:mm:ss, and each line ends in "\n".
+  // Static, so it is compiled once. Path may hold only unreserved characters, "/" and whole
+  // escapes ("%" and two uppercase hex digits), so a raw space or byte or a lone "%" in the stored
+  // text fails the match. The date must have the form YYYY-MM-DDThh:mm:ss, and each line ends in
+  // "\n".
   static const std::regex shape(
-      "\\[Trash Info\\]\nPath=([A-Za-z0-9%/._~-]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
-      "\\d\\d:\\d\\d\n");
+      "\\[Trash Info\\]\nPath=((?:[A-Za-z0-9/._~-]|%[0-9A-F]{2})+)\n"
+      "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   if (!std::regex_match(info, m, shape)) return {};
   return PercentDecode(m[1]);
 }
@@ -120,6 +121,23 @@
   }
   // tzset runs again after TZ is restored, so later tests see the real zone.
   tzset();
+}
+
+// Other tests compare what InfoPath returns, so a Path value with a broken escape must give "" and
+// not some half-decoded path.
+TEST(TrashTextTest, InfoPathTakesOnlyWholeEscapes) {
+  const auto infoWith = [](const std::string& path) {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=2023-11-14T22:13:20\n";
+  };
+  EXPECT_EQ(InfoPath(infoWith("/a%20b/100%25")), "/a b/100%");
+  EXPECT_EQ(InfoPath(infoWith("/%C3%A4")), "/\xc3\xa4");
+  // The "%" that comes out of "%25" does not start another escape.
+  EXPECT_EQ(InfoPath(infoWith("/%2541")), "/%41");
+
+  const std::vector<std::string> broken = {"/100%",  "/100%.txt", "/a%2",    "/a%zz",
+                                           "/a%4g", "/a%%20b",   "/%c3%a4"};
+  for (const auto& path : broken)
+    EXPECT_EQ(InfoPath(infoWith(path)), "") << path;
 }
 
 // An absolute XDG_DATA_HOME gets "Trash/" appended, and a relative one is ignored. Without it HOME
